The tests that page the bitmap, move through shared handles and defragment through the Linux platform run on a fragmented FAT16 volume, so FAT32 goes untested there. FAT32 differs where a move can go wrong: its root directory is an ordinary cluster chain, and its cluster numbers can exceed 16 bits. Please run those three tests on both FAT16 and FAT32, keeping every present check for FAT16. Also cover moving a file, a folder and the root directory of a FAT32 volume beyond cluster 65535, confirmed by reading the image independently of the backend.

`FragmentedCopy` makes its pristine image with `MakeFragmentedFatImage(cache, 16)` and has no way to ask for anything else. Every test that starts from it therefore sees a FAT16 volume. The fixture itself takes the FAT width as an argument, so the limit lies in this helper and not in what can be built.

FAT32 matters for two reasons. The first is the root directory. The paging test expects `GetRetrievalPointers` on the root to answer `HandleEof`, which is right for FAT16, where the root lies in a fixed area before the clusters. On FAT32 the root is a chain that starts at the cluster named by the boot sector. It has extents, and `FatVolume` documents only the FAT12/16 root as one that refuses a move.

The second reason is the size of a cluster number. A FAT32 directory entry keeps the upper 16 bits of the first cluster in a separate field from the lower 16 bits. On a FAT16 volume the upper half is never needed, so a move that wrote only the lower half would pass every move check that uses a FAT16 image.

A concrete case shows the difference. LCN 65536 is cluster 65538, or 0x10002. If the upper half were lost, the entry would name cluster 2 and the file would read back something else. With the present `FreeLcn` a test cannot aim there: it scans from LCN 0 and returns the first clear bit, which on a partly filled volume is probably a low number, and a FAT16 volume has no LCN 65536 at all.

For the three existing tests I prefer a value-parameterized suite to a loop inside each test. A loop would reindent whole bodies, and an `ASSERT_` failure on FAT16 would end the test before FAT32 ran. With `TEST_P` the bodies stay as they are, the width comes from `GetParam()`, and a failure names the width through the suffix `Fat16` or `Fat32`. The price is that these three tests get new full names under `FatWidths/FragmentedFatBackend`. Any script that selects them by their old names would need adjusting, which still has to be checked.

`FragmentedCopy` gets the width as its second argument with a default of 16, so the calls that pass only the directory keep their FAT16 image. The file name moves to third place. The one call that passes a name is in the shared-handles test, which has to change for the width anyway.

The pristine images still have to be made once per process, now once per width. A map from width to path does that, and an empty path is remembered just as the static string remembers it now, so a missing `mkfs.fat` still shows up as a failed assertion in the caller. I give each width its own `ScratchDir`, because the fixture probably writes working files next to its image and two builds in one directory could then collide. `std::map` can hold the non-copyable `ScratchDir`, since `operator[]` constructs the value in place.

The size of the FAT32 image needs care. The fixture's header says that a FAT32 volume needs at least 33 MiB, which fits clusters of 512 bytes. I choose 40 MiB, which is 81920 sectors. After the reserved sectors and two FATs of some 630 sectors each, about 80600 clusters remain, well beyond 65536. The 65536-byte bitmap buffer holds 524288 bits, so one call still returns the whole bitmap with `Success`. The comment in `FreeLcn` argues from the FAT16 maximum, so it has to be reworded to cover both volumes.

`FreeLcn` gets an optional lower bound, `From`, which defaults to 0, so its present calls return what they return today. Its closing comment says that a full volume gives all ones. With a lower bound the same value also means that nothing is free from that point on, so the comment has to say that. The new test asserts that it did not get this value, which keeps a too small image from being mistaken for a failing move.

In the paging test the root check splits by width. FAT16 keeps `HandleEof` exactly as it is. FAT32 expects extents, and the first LCN must be the boot sector's root cluster minus 2. If the boot sector names cluster 2, as a fresh volume usually does, the expected LCN is 0. Reading that number directly from the image bytes keeps the check independent of the backend's own parsing, in the same spirit as the comparison with `mshowfat` for `BIG.BIN`.

The new test moves three items in a deliberate order: a file in `DIRA`, then `DIRA` itself, then the root. Each later move relocates the directory cluster that holds the entry just rewritten, so a stale entry offset or a lost upper half would surface. I move only VCN 0 of each, because one free cluster past 65535 is all that requires. Moving `BIG.BIN` as a whole would need a long free run there and would add nothing about the upper half.

Before the backend opens the image, the test makes a subfolder in `DIRA`. Its `..` entry names the first cluster of `DIRA`, so moving `DIRA` has to rewrite that entry with a number wider than 16 bits too. A wrong value there would not disturb reading the file, but `fsck.fat` should object to it, and `FsckClean` runs at the end.

For the root, the test reads the root cluster from the boot sector and from the backup boot sector, whose number stands at offset 50. Both must be the target plus 2. `FatVolume` describes a backup that still names the old root as something a stopped move leaves, so a completed move should have updated both. I also assert that the backup's sector number is not 0, as otherwise the second comparison would read the first sector twice. The handles close before these reads, so the image is complete and free for `mtools`.

Finally, `Mtype` must return the moved file's earlier content and the full `BigContent`. `mtools` walks from the new root through the moved folder to the moved file, so this one read depends on all three moves. I assert that the earlier content is not empty, because two failed reads would otherwise compare equal. I leave the test of differing FAT copies on FAT16, since it computes its offsets from 2-byte entries and a 16-bit sector count.

@@ -26,13 +26,35 @@
 // this string.
 const std::string BigContent = PatternContent(42, 300 * 512 + 100);
 
-// A copy of the fixture's fragmented FAT16 volume, made once for the run.
-std::string FragmentedCopy(const ScratchDir& Dir, const std::string& Name = "work.img") {
-  // Both statics are set up on the first call and live until the process ends. Tests get a copy in
-  // their own directory, so one that moves clusters does not change the image another one starts
-  // from.
-  static ScratchDir cache;
-  static const std::string pristine = MakeFragmentedFatImage(cache, 16);
+// Tests that must hold however wide the FAT entries are; the parameter is that width in bits.
+class FragmentedFatBackend : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FatWidths, FragmentedFatBackend, testing::Values(16, 32),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return "Fat" + std::to_string(Info.param);
+                         });
+
+// The first cluster of a FAT32 root directory as the boot sector in this sector of the image names
+// it: four bytes at offset 44, the lowest first.
+uint64_t RootCluster(const std::vector<uint8_t>& Image, size_t BootSector = 0) {
+  uint64_t cluster = 0;
+  for (size_t i = 4; i-- > 0;) cluster = (cluster << 8) | Image[BootSector * 512 + 44 + i];
+  return cluster;
+}
+
+// A copy of the fixture's fragmented volume with FAT entries of FatBits (16 or 32). The volume of
+// each width is made once for the run.
+std::string FragmentedCopy(const ScratchDir& Dir, int FatBits = 16,
+                           const std::string& Name = "work.img") {
+  // Both maps live until the process ends. Tests get a copy in their own directory, so one that
+  // moves clusters does not change the image another one starts from.
+  static std::map<int, ScratchDir> caches;  // a folder for each width, so nothing collides
+  static std::map<int, std::string> images;
+  // 40 MiB in clusters of 512 bytes give FAT32 cluster numbers that do not fit 16 bits.
+  if (images.count(FatBits) == 0)
+    images[FatBits] = FatBits == 32
+                          ? MakeFragmentedFatImage(caches[32], 32, 40 * 1024, "fat32.img")
+                          : MakeFragmentedFatImage(caches[FatBits], FatBits);
+  const std::string& pristine = images[FatBits];
   const std::string copy = Dir.File(Name);
   // An empty result means that the image could not be made or copied, so callers assert on it
   // before they build a backend.
@@ -116,19 +138,19 @@
   return runs;
 }
 
-// A free LCN found through the backend's own bitmap.
-uint64_t FreeLcn(FatBackend& Backend, PlatformFile& Volume) {
-  // 65536 bytes hold 524288 bits, more than the clusters a FAT16 volume can have, so one call
+// The first free LCN from From on, found through the backend's own bitmap.
+uint64_t FreeLcn(FatBackend& Backend, PlatformFile& Volume, uint64_t From = 0) {
+  // 65536 bytes hold 524288 bits, more than the clusters of either fragmented volume, so one call
   // returns the whole bitmap and Success rather than MoreData.
   std::vector<uint8_t> bits(1 << 16);
   VolumeBitmapHead head{};
   EXPECT_EQ(Backend.GetVolumeBitmap(Volume, 0, head, bits), WinError::Success);
   // A set bit means a cluster in use, with the lowest bit of each byte first: LCN 11 is bit 3 of
   // byte 1.
-  for (uint64_t lcn = 0; lcn < head.BitmapSize; lcn++)
+  for (uint64_t lcn = From; lcn < head.BitmapSize; lcn++)
     if (!((bits[lcn / 8] >> (lcn % 8)) & 1)) return lcn;
-  // A full volume gives all ones, which lies beyond any cluster, so a move to it cannot hit a real
-  // one.
+  // Nothing free from From on gives all ones, which lies beyond any cluster, so a move to it
+  // cannot hit a real one.
   return ~uint64_t{0};
 }
 
@@ -404,9 +426,9 @@
   EXPECT_EQ(flags, 0u);
 }
 
-TEST(FatBackend, PagesTheBitmapAndRetrievalPointersAsWindowsDoes) {
-  ScratchDir dir;
-  const std::string image = FragmentedCopy(dir);
+TEST_P(FragmentedFatBackend, PagesTheBitmapAndRetrievalPointersAsWindowsDoes) {
+  ScratchDir dir;
+  const std::string image = FragmentedCopy(dir, GetParam());
   ASSERT_FALSE(image.empty());
   FatBackend backend;
   const DriveEntry entry = EntryFor(image);
@@ -463,18 +485,26 @@
   EXPECT_EQ(backend.GetRetrievalPointers(*big, all.back().NextVcn, first, extents, 1),
             WinError::HandleEof);
   EXPECT_EQ(backend.GetRetrievalPointers(*big, 0, first, extents, 0), WinError::InsufficientBuffer);
-  // The root directory of a FAT16 volume lies in a fixed area before the clusters, so it has no
-  // extents even though it can be opened.
-  EXPECT_EQ(backend.GetRetrievalPointers(*root, 0, first, extents, 10), WinError::HandleEof);
+  if (GetParam() == 32) {
+    // A FAT32 root directory is a chain of clusters that starts where the boot sector says.
+    std::vector<RetrievalExtent> chain;
+    ASSERT_EQ(AllExtents(backend, *root, 10, chain), WinError::Success);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0].Lcn, RootCluster(FileBytes(image)) - 2);
+  } else {
+    // The root directory of a FAT16 volume lies in a fixed area before the clusters, so it has no
+    // extents even though it can be opened.
+    EXPECT_EQ(backend.GetRetrievalPointers(*root, 0, first, extents, 10), WinError::HandleEof);
+  }
   EXPECT_EQ(backend.GetRetrievalPointers(*volume, 0, first, extents, 10), WinError::InvalidHandle);
 }
 
 // Handles of one drive share one open volume, and item handles keep
 // answering for their item after it and its directory have moved.
-TEST(FatBackend, HandlesShareOneVolumeAndFollowMoves) {
-  ScratchDir dir;
-  const std::string image = FragmentedCopy(dir);
-  const std::string other = FragmentedCopy(dir, "other.img");
+TEST_P(FragmentedFatBackend, HandlesShareOneVolumeAndFollowMoves) {
+  ScratchDir dir;
+  const std::string image = FragmentedCopy(dir, GetParam());
+  const std::string other = FragmentedCopy(dir, GetParam(), "other.img");
   ASSERT_FALSE(image.empty() || other.empty());
   // Read with mtools before the backend opens the image, as the reference for the content after
   // the moves.
@@ -527,6 +557,57 @@
   // Closing the last handle released the volume, so this open has to go to the source again.
   ASSERT_EQ(backend.OpenVolume(entry, volume), WinError::Success);
   EXPECT_EQ(*opener.Calls, 3);  // once more for this drive (the other took one)
+}
+
+// Cluster numbers above 65535 need the upper half of an entry's first cluster, which is stored
+// apart from the lower one. A file, its folder and the root all move there, and mtools and fsck
+// still find everything.
+TEST(FatBackend, MovesFat32ItemsAndTheRootBeyondCluster65535) {
+  ScratchDir dir;
+  const std::string image = FragmentedCopy(dir, 32);
+  ASSERT_FALSE(image.empty());
+  // The ".." entry of this subfolder names DIRA's first cluster, so it has to follow DIRA's move.
+  ASSERT_TRUE(Mmd(image, "/DIRA/SUB"));
+  const std::string before = Mtype(image, "/DIRA/Entry number 0.txt");
+  ASSERT_FALSE(before.empty());
+  struct Case {
+    Components Path;
+    OpenKind Kind;
+  };
+  // Each move relocates the directory cluster with the entry that the move before it rewrote.
+  const Case cases[] = {
+      {{L"DIRA", L"Entry number 0.txt"}, OpenKind::File},
+      {{L"DIRA"}, OpenKind::Directory},
+      {{}, OpenKind::Directory},
+  };
+  uint64_t target = 0;  // after the loop, where the root went
+  {
+    FatBackend backend;
+    const DriveEntry entry = EntryFor(image);
+    std::unique_ptr<PlatformFile> volume;
+    ASSERT_EQ(backend.OpenVolume(entry, volume), WinError::Success);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Path.empty() ? "root" : WideToUtf8(c.Path.back()));
+      std::unique_ptr<PlatformFile> item;
+      ASSERT_EQ(backend.OpenFile(entry, c.Path, c.Kind, item), WinError::Success);
+      target = FreeLcn(backend, *volume, 1 << 16);
+      ASSERT_NE(target, ~uint64_t{0});
+      ASSERT_EQ(backend.MoveFile(*volume, *item, 0, target, 1), WinError::Success);
+      std::vector<RetrievalExtent> extents;
+      ASSERT_EQ(AllExtents(backend, *item, 100, extents), WinError::Success);
+      ASSERT_FALSE(extents.empty());
+      EXPECT_EQ(extents[0].Lcn, target);
+    }
+  }
+  // The boot sector and its backup, whose sector number is at offset 50, both name the new root.
+  const std::vector<uint8_t> bytes = FileBytes(image);
+  const size_t backup = bytes[50] | (bytes[51] << 8);
+  ASSERT_NE(backup, 0u);
+  EXPECT_EQ(RootCluster(bytes), target + 2);
+  EXPECT_EQ(RootCluster(bytes, backup), target + 2);
+  EXPECT_TRUE(FsckClean(image));
+  EXPECT_EQ(Mtype(image, "/DIRA/Entry number 0.txt"), before);
+  EXPECT_EQ(Mtype(image, "/BIG.BIN"), BigContent);
 }
 
 TEST(FatBackend, ServesAnUnwritableSourceReadOnly) {
@@ -683,9 +764,9 @@
 
 // The whole way in: drive letter and device path routed by the Linux
 // platform, the source opened by OpenSource, the file system still unknown.
-TEST(FatBackend, DefragmentsAFileThroughTheLinuxPlatform) {
-  ScratchDir dir;
-  const std::string image = FragmentedCopy(dir);
+TEST_P(FragmentedFatBackend, DefragmentsAFileThroughTheLinuxPlatform) {
+  ScratchDir dir;
+  const std::string image = FragmentedCopy(dir, GetParam());
   ASSERT_FALSE(image.empty());
   LinuxPlatform platform;
   wchar_t letter = 0;
